The one-shot test checks the empty clip name and the disabled source in a hand-written tail after its case table. Both share one assertion and depend on state left by the last case. Make them ordinary cases, so that a failure names the culprit.

OneShotsCarryTheSourceVolumeAndAreSilentWhenMuted has two ways of checking the same thing. The three table cases go through a loop that clears the recording, sets up the source, plays and compares the events. The empty clip name and the disabled source come after the loop, with their own audio.Clear(), their own SetMute(false) and a single EXPECT_TRUE on an empty recording. That tail inherits the volume of the last case and has to undo its mute, which is why it needs a comment about leftover state. It also plays twice before it checks once, so a failure does not say which of the two calls made a sound.

The table cannot hold these two situations today because the clip name is fixed to "Win" in the loop and OneShotCase has no field for whether the source is enabled. With a clip and an enabled flag per case, both fit, and the existing rule that an empty expected list means silence covers them. I could instead split the tail into two blocks, each with its own clear and assertion, but that would repeat the loop body twice more. I write the values out in each row, as the table already does.

Suppose a disabled source wrongly plays "Win" at volume 1. Today audio.events().empty() is false after the loop, and the message looks the same as if the empty name had been recorded. With the new rows, the comparison fails under the trace "disabled source", with one unexpected event {0, OneShot, "Win", 1} against an empty list. For a correct source, "volumes multiply" still expects 0.25 from 0.5 and 0.5.

Both new rows use volume 1 and scale 1 and must be unmuted, otherwise the mute could hide what they check; a comment in the table says so. The loop sets the enabled flag before each play, so no case depends on its predecessor for it. For the earlier rows this calls SetEnabled(true) on a source that is already enabled, which is probably a no-op and should in any case record nothing, since playOnAwake defaults to false. The disabled row comes last, so the source is not enabled again after it.

@@ -50,7 +50,9 @@
 // An empty list of expected events means that nothing at all may reach the backend.
 struct OneShotCase {
     const char* name;
+    const char* clip;
     bool muted;
+    bool enabled;
     float sourceVolume;
     float scale;
     std::vector<Event> expected;
@@ -58,9 +60,12 @@
 
 TEST_F(AudioSourceTest, OneShotsCarryTheSourceVolumeAndAreSilentWhenMuted) {
     const OneShotCase cases[] = {
-        {"plain", false, 1, 1, {{0, Kind::OneShot, "Win", 1}}},
-        {"volumes multiply", false, 0.5f, 0.5f, {{0, Kind::OneShot, "Win", 0.25f}}},
-        {"muted source", true, 1, 1, {}},
+        {"plain", "Win", false, true, 1, 1, {{0, Kind::OneShot, "Win", 1}}},
+        {"volumes multiply", "Win", false, true, 0.5f, 0.5f, {{0, Kind::OneShot, "Win", 0.25f}}},
+        {"muted source", "Win", true, true, 1, 1, {}},
+        // Not muted, which would hide whether these two are silent by themselves.
+        {"empty clip name", "", false, true, 1, 1, {}},
+        {"disabled source", "Win", false, false, 1, 1, {}},
     };
     auto* source = GameObject::Create("AudioManager")->AddComponent<AudioSource>();
     for (const auto& c : cases) {
@@ -69,18 +74,11 @@
         // second case 0.5 times 0.5 gives 0.25, which a float holds exactly.
         audio.Clear();
         source->SetMute(c.muted);
+        source->SetEnabled(c.enabled);
         source->volume = c.sourceVolume;
-        source->PlayOneShot("Win", c.scale);
+        source->PlayOneShot(c.clip, c.scale);
         EXPECT_EQ(audio.events(), c.expected);
     }
-    audio.Clear();
-    // The last case left the source muted, which would hide whether the empty clip name and the
-    // disabled source are silent by themselves.
-    source->SetMute(false);
-    source->PlayOneShot("");
-    source->SetEnabled(false);
-    source->PlayOneShot("Win");
-    EXPECT_TRUE(audio.events().empty());
 }
 
 TEST_F(AudioSourceTest, MusicMuteIsForwardedAndTheTrackKeepsPlaying) {
